Saving a plan or exporting its address table writes to whatever path is given, even when that path is a file the plan depends on. Saving under the name of a message's audio file replaces the recording with plan JSON, and exporting onto the open plan file or onto a message's audio file replaces it with the address table. Such a save or export should fail, leave the file on disk untouched and give a reason that names the file and says what it is. Saving a plan over its own file must keep working.

Both save and exportTo hand the path they receive straight to QSaveFile. The only thing exportTo checks first is layout_.ok(), and save begins copying plan_ without looking at the target at all. QSaveFile protects against a half-written file, because it replaces the target only on commit. It does nothing for a write that succeeds on the wrong file, and that is the case I want to handle.

The export case is the easiest to run into. ExportFormat has a Json member and the program's own plan files are JSON too, so a user who exports the table of door.json can easily pick door.json again. A file dialog probably asks whether to replace the existing file, but that question does not say that the file is the plan itself. The save case is rarer, yet its result is worse: a recording overwritten by plan JSON cannot be rebuilt from anything the document holds, whereas an overwritten plan can still be saved again while it is open.

Take a document whose path_ is /plans/door.json and whose layout is fine. Today exportTo with /plans/door.json and ExportFormat::Json returns true, and the plan file then contains the output of exportLayout. With the new check it returns false, the error reads "door.json: this is the plan file; choose another name", and no QSaveFile is created. Similarly, if message 2 plays /plans/intro.wav, save with /plans/intro.wav currently goes on to write the plan there. Afterwards it returns false with "intro.wav: this is the audio file of message 2; choose another name".

The check belongs in PlanDocument rather than in the window. The document knows both path_ and the path of each message, and both functions already return false with a reason through the error pointer. PlanWindow already tests the result of save and passes an error string, so a refusal reaches it by the same route as a write failure. I keep the pattern of writing the reason only when error is not null.

Comparing the strings as given is not enough. The same file can be reached through a relative path, through a path with dots in it, or through a symbolic link, and QSaveFile follows a link to the file behind it. I therefore compare canonicalFilePath, which resolves all three. That function returns an empty string for a file that does not exist, so two missing files would look equal if I compared only canonical paths. For a missing file I fall back to the cleaned absolute path. This also rejects a target that is the expected location of a message's missing audio file, where a plan or a table would only be mistaken for the recording later.

QFileInfo's own equality operator looks like a shortcut, but its documentation leaves the result undefined for files that do not exist, and a new file name is the ordinary target here. A small sameFile function with the fallback spelled out is clearer. It also returns false when either path is empty, which covers a plan that has not been saved yet and so has an empty path_.

Saving over the plan's own file is normal use and has to keep working without conditions. There is an odd case behind that: a message may name the plan file itself as its audio, for instance after the wrong file was picked. If save compared the target only with the messages, such a plan could no longer be saved in place, although no recording is at risk. So save skips the audio check when the target is path_. In exportTo there is no such exception, and when both descriptions apply, the plan file text wins because it is the more useful one.

The order inside exportTo matters a little. I leave the test of layout_.ok() first, so a layout with problems still returns the same joined problem texts whatever the target is. In save the check comes before the copy is made, so a refused save leaves plan_ and path_ alone, just as the existing comment promises for a failed save. Messages are counted from 1 in the text, the same way the plan reader numbers them in its errors.

The reason text is built with the overload of arg that takes two strings at once. With chained calls, a file name that contains %2 would have its own characters replaced by the message number. Substituting both in one call avoids that.

Tests should save onto a message's audio file and check that the result is false, that the bytes of the audio file are unchanged and that path() still has its old value. They should export onto the plan file and onto an audio file with the same expectations, and repeat one of these through a symbolic link. Two positive cases matter as much: saving twice to the same plan file, and saving in place when a message refers to the plan file. The comment at the top of the file should state the new rule too, since it already describes what save does.

@@ -3,7 +3,8 @@
  * and then calls relayout. relayout measures only the files whose size or modification time
  * changed, rebuilds measured_ in message order, allocates a layout for the chosen chip and emits
  * changed. While editing, file names are kept as absolute paths. save makes them relative to the
- * new plan file's folder.
+ * new plan file's folder. save and exportTo refuse to write over a file the plan needs: the audio
+ * file of a message and, for an export, the plan file itself.
  */
 #include "plan/PlanDocument.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace tamberlo::plan {
+
+namespace {
+
+// Where a write to `path` ends up. Symbolic links are followed, as QSaveFile follows them. A file
+// that does not exist has no canonical path, so its cleaned absolute path is used.
+QString writtenLocation(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether both paths lead to one file; false when either is empty (a plan not saved yet).
+bool sameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && writtenLocation(a) == writtenLocation(b);
+}
+
+// Why `path` must not be written when it is the audio file of a message; empty when it is not.
+// Messages are counted from 1, as in the errors of readPlan.
+QString audioFileProblem(const QString& path, const QList<PlanMessage>& messages) {
+    for (int i = 0; i < messages.size(); ++i) {
+        if (sameFile(path, messages[i].path))
+            return QStringLiteral("%1: this is the audio file of message %2; choose another name")
+                .arg(QFileInfo(path).fileName(), QString::number(i + 1));
+    }
+    return QString();
+}
+
+} // namespace
 
 PlanDocument::PlanDocument(AudioPlayer* player, QObject* parent)
     : QObject(parent), player_(player) {}
@@ -137,6 +166,16 @@
 }
 
 bool PlanDocument::save(const QString& path, QString* error) {
+    // Saving over the plan's own file is always allowed, even if a message names that file as its
+    // audio. Any other target must not be a recording the plan plays.
+    if (!sameFile(path, path_)) {
+        const QString problem = audioFileProblem(path, plan_.messages);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
     // The copy gets file names relative to the new folder. plan_ is replaced only after commit
     // succeeds, so a failed save leaves the document as it was. QSaveFile writes to a temporary
     // file and replaces the target only on commit.
@@ -166,6 +205,17 @@
     if (!layout_.ok()) {
         if (error)
             *error = layout_.problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    // The JSON table is easily given the plan file's own name, which would destroy the plan.
+    const QString problem =
+        sameFile(path, path_)
+            ? QStringLiteral("%1: this is the plan file; choose another name")
+                  .arg(QFileInfo(path).fileName())
+            : audioFileProblem(path, plan_.messages);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     QSaveFile file(path);
